Every one of the eighteen keys of a saved arrow is spelled out twice, once where the record is written and once where it is read, and whether a key may be absent is decided twice as well. Nothing ties the two sides together, so a slip on one side either makes saved arrows unreadable or silently drops an optional value. For arrows, a key and its being required or optional should be settled in one place that serves both directions. The stored JSON, the records accepted and the error reported for a bad one must stay as they are.

ArrowPayload::toJson builds its object in two stages. An initializer list holds eleven keys that are always written, from "start" to "base", and seven putOptional calls add the ones that may be absent, from "headOutlineWidth" to "controlPoint2". ArrowPayload::fromJson then repeats all eighteen. Seventeen appear there as string literals, and "base" is reached through PayloadFields::base, which carries the key itself.

The weakness is that two facts about each field are stated independently on both sides: its name and whether it may be missing. The file's own comments admit this, since they say that nothing ties the key names together and that a key moved between the list and putOptional must change its reader too. The compiler checks neither fact, because a wrong literal is still a valid string.

The two possible slips behave differently. If the writer said "headsize" while the reader still asked for "headSize", every arrow written that way would fail to load, because in.number treats a missing key as an error. If the same happened to "controlPoint", nothing would fail at all. in.optionalPoint would return an absent value, and a curved arrow would come back straight. The second case is worse, because the user loses data without any message.

The obvious small remedy is a set of key constants used on both sides. It would catch a misspelt name, but it would leave the required or optional decision duplicated, and a new field could still be added to one function and forgotten in the other. I want a single list of fields that both functions run through, so that forgetting one side is not possible.

The record already holds the second fact in its types. In ArrowPayload the seven fields that may be absent are declared std::optional, and the other eleven are plain values. So the list needs only a key and a member, and overload resolution can do the rest. A std::optional member goes to putOptional when writing and to one of the optional readers when reading, while a plain member goes to the required form. Changing a field from one kind to the other then happens in its declaration, and both directions follow.

That gives three pieces in an unnamed namespace. The putField overloads write one value under a key, the readField overloads read one, and arrowFields is a template that passes each key with its member to a callable. The template deduces the record type, so toJson can hand it a const ArrowPayload and fromJson a mutable one, and the same list serves both. The overloads call the same JsonForms, PayloadForms and JsonObjectReader functions as today, so the form of each value does not move.

The base attributes need a little care. PayloadFields::base has "base" built in, so an overload that took a key and then called it would ignore its own argument. I call requiredValue with LayerBaseAttrs::fromJson instead, which is what that helper does internally, and the key comes from the list like every other one. Nested errors still carry paths such as "base.opacity", because requiredValue passes the child path on.

The order of the list matters more than it first appears. JsonObjectReader keeps the first failure and ignores later ones, so for a record with two faults the order of the reads decides which error the caller gets. I therefore keep exactly the present reading order, with "headStyle" before "lineStyle" and "base" last. The writing order is free, because nlohmann::json keeps its object keys sorted, so moving "base" after the optional keys does not change the text produced.

This is also why I do not share a common sublist with the line record, although LinePayload's fields all occur in an arrow too. Putting the shared fields first would read "lineStyle" before "headStyle" in an arrow, and a record with both broken would report a different path than it does today. Arrows are the longest record and the one where a slip is easiest to miss, so I limit the work to them. The header comment has to say that the other records still keep two spellings, and the warning about moving a key to putOptional belongs with the pen record now, where it still applies.

Two examples show that behaviour holds. Take an arrow with strokeWidth 3, headOutline true and headOutlineWidth absent. Under the present lines, the initializer list gives "strokeWidth": 3.0 and "headOutline": true, and putOptional leaves "headOutlineWidth" out. Under the new lines, the double and bool overloads store the same two values, and the std::optional overload calls the same putOptional, so the key is again left out. With headOutlineWidth set to 2.5, both versions write 2.5.

For reading, take a record whose "headStyle" is the number 3 and which has no "lineStyle". Today in.string fails on "headStyle" with the corrupted-value error, and the missing "lineStyle" is not reported. With the list in the same order, the QString overload calls in.string with the same key at the same point, so the same error comes out. A "controlPoint" of null still reads as absent, because optionalPoint still handles it.

A few C++ details need checking. toJson has to start from json::object(), which makes the result an object explicitly rather than relying on the shape of an initializer list. The double and bool overloads do not compete, since each member matches one of them exactly. A std::optional<double> does not slip into the bool overload either, because its conversion to bool is explicit, so the template is chosen. A field of a type without an overload fails to compile, which is the result I want.

There is one new risk. Once both directions share a key, a round-trip test no longer notices a renamed or misspelt key: writer and reader agree with each other while older files stop loading, or lose an optional value. I put a warning about that above the list, since a key there is part of the stored format.

The tests should therefore compare with literal JSON and not only with a round trip. One case should write an arrow with all seven optional fields set and check all eighteen keys by name. Another should leave the optional fields unset and check that exactly the eleven required keys appear. A third should read a hand-written record back into its fields, and a fourth should read one with two faults and pin which path is reported. These should pass on the present code as well, which makes them a sound guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Writes the stroke records to JSON and reads them back; the step between record and layer is in
- * StrokePayloadConversions.cpp. In each toJson the initializer list holds the keys that the
- * matching fromJson requires, and putOptional takes those that may be absent. Key names are
- * spelled out on both sides with nothing to tie them together, so the two functions of a record
- * have to be changed as a pair.
+ * StrokePayloadConversions.cpp. An arrow's keys are named once, in arrowFields, and both directions
+ * go through that list. The other records have no such list: the initializer list in each toJson
+ * holds the keys that the matching fromJson requires, and putOptional takes those that may be
+ * absent. Their key names are spelled out on both sides with nothing to tie them together, so the
+ * two functions of such a record have to be changed as a pair.
  */
 #include "documents/StrokePayloads.h"
 
 #include "documents/PayloadFields.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -16,30 +19,65 @@
 
 using PayloadFields::optionalColor;
 
+namespace {
 
-// A key moved from the list to putOptional, or back, must change its reader in fromJson too: a
-// required key that was not written makes the record unreadable.
+// Writes one field under its key. A plain field is always written; a std::optional one leaves its
+// key out when it is absent.
+void putField(json& out, const char* key, double value) { out[key] = value; }
+void putField(json& out, const char* key, bool value) { out[key] = value; }
+void putField(json& out, const char* key, const QString& value) { out[key] = JsonForms::fromString(value); }
+void putField(json& out, const char* key, QPointF value) { out[key] = JsonForms::fromPoint(value); }
+void putField(json& out, const char* key, const CodableColor& value) { out[key] = PayloadForms::fromColor(value); }
+void putField(json& out, const char* key, const LayerBaseAttrs& value) { out[key] = value.toJson(); }
+template <typename T>
+void putField(json& out, const char* key, const std::optional<T>& value) { putOptional(out, key, value); }
+
+// Reads one field from its key, by the same rule: a plain field requires the key.
+void readField(JsonObjectReader& in, const char* key, double& field) { field = in.number(key); }
+void readField(JsonObjectReader& in, const char* key, bool& field) { field = in.boolean(key); }
+void readField(JsonObjectReader& in, const char* key, QString& field) { field = in.string(key); }
+void readField(JsonObjectReader& in, const char* key, QPointF& field) { field = in.point(key); }
+void readField(JsonObjectReader& in, const char* key, CodableColor& field) { field = PayloadFields::color(in, key); }
+void readField(JsonObjectReader& in, const char* key, LayerBaseAttrs& field) {
+    field = in.requiredValue<LayerBaseAttrs>(key, LayerBaseAttrs::fromJson);
+}
+void readField(JsonObjectReader& in, const char* key, std::optional<double>& field) { field = in.optionalNumber(key); }
+void readField(JsonObjectReader& in, const char* key, std::optional<QString>& field) { field = in.optionalString(key); }
+void readField(JsonObjectReader& in, const char* key, std::optional<QPointF>& field) { field = in.optionalPoint(key); }
+void readField(JsonObjectReader& in, const char* key, std::optional<CodableColor>& field) { field = optionalColor(in, key); }
+
+// Every field of an arrow record with its key, for writing and reading alike. A key changed here
+// changes the stored format, and a round trip does not show it. The order is that of the reads, so
+// it decides which error a record with several faults reports.
+template <typename Record, typename Visit>
+void arrowFields(Record& arrow, Visit visit) {
+    visit("start", arrow.start);
+    visit("end", arrow.end);
+    visit("color", arrow.color);
+    visit("strokeWidth", arrow.strokeWidth);
+    visit("headStyle", arrow.headStyle);
+    visit("lineStyle", arrow.lineStyle);
+    visit("headSize", arrow.headSize);
+    visit("startSize", arrow.startSize);
+    visit("endSize", arrow.endSize);
+    // Whether the head has an outline is required, while the outline's width, colour and style are
+    // optional: an outline may be switched on with none of them stored.
+    visit("headOutline", arrow.headOutline);
+    visit("headOutlineWidth", arrow.headOutlineWidth);
+    visit("headColor", arrow.headColor);
+    visit("headOutlineColor", arrow.headOutlineColor);
+    visit("headOutlineStyle", arrow.headOutlineStyle);
+    visit("lineCap", arrow.lineCap);
+    visit("controlPoint", arrow.controlPoint);
+    visit("controlPoint2", arrow.controlPoint2);
+    visit("base", arrow.base);
+}
+
+} // namespace
+
 json ArrowPayload::toJson() const {
-    json out{
-        {"start", JsonForms::fromPoint(start)},
-        {"end", JsonForms::fromPoint(end)},
-        {"color", PayloadForms::fromColor(color)},
-        {"strokeWidth", strokeWidth},
-        {"headStyle", JsonForms::fromString(headStyle)},
-        {"lineStyle", JsonForms::fromString(lineStyle)},
-        {"headSize", headSize},
-        {"startSize", startSize},
-        {"endSize", endSize},
-        {"headOutline", headOutline},
-        {"base", base.toJson()},
-    };
-    putOptional(out, "headOutlineWidth", headOutlineWidth);
-    putOptional(out, "headColor", headColor);
-    putOptional(out, "headOutlineColor", headOutlineColor);
-    putOptional(out, "headOutlineStyle", headOutlineStyle);
-    putOptional(out, "lineCap", lineCap);
-    putOptional(out, "controlPoint", controlPoint);
-    putOptional(out, "controlPoint2", controlPoint2);
+    json out = json::object();
+    arrowFields(*this, [&out](const char* key, const auto& value) { putField(out, key, value); });
     return out;
 }
 
@@ -48,29 +86,12 @@
 Result<ArrowPayload> ArrowPayload::fromJson(const json& value) {
     JsonObjectReader in(value);
     ArrowPayload p;
-    p.start = in.point("start");
-    p.end = in.point("end");
-    p.color = PayloadFields::color(in, "color");
-    p.strokeWidth = in.number("strokeWidth");
-    p.headStyle = in.string("headStyle");
-    p.lineStyle = in.string("lineStyle");
-    p.headSize = in.number("headSize");
-    p.startSize = in.number("startSize");
-    p.endSize = in.number("endSize");
-    // Whether the head has an outline is required, while the outline's width, colour and style are
-    // optional: an outline may be switched on with none of them stored.
-    p.headOutline = in.boolean("headOutline");
-    p.headOutlineWidth = in.optionalNumber("headOutlineWidth");
-    p.headColor = optionalColor(in, "headColor");
-    p.headOutlineColor = optionalColor(in, "headOutlineColor");
-    p.headOutlineStyle = in.optionalString("headOutlineStyle");
-    p.lineCap = in.optionalString("lineCap");
-    p.controlPoint = in.optionalPoint("controlPoint");
-    p.controlPoint2 = in.optionalPoint("controlPoint2");
-    p.base = PayloadFields::base(in);
+    arrowFields(p, [&in](const char* key, auto& field) { readField(in, key, field); });
     return in.finish(std::move(p));
 }
 
+// Here and in LinePayload, a key moved from the list to putOptional, or back, must change its reader
+// in fromJson too: a required key that was not written makes the record unreadable.
 json PenPayload::toJson() const {
     json out{
         {"points", JsonForms::fromPoints(points)},
